Dates at the edges of what this code handles come out wrong. Date::from_ymd gives the wrong day for month numbers above 14, and for day 0 of March in a year divisible by 400 it lands millions of years away. The ISO week date 9999-W52-6 is accepted, yet its iso text has a five-digit year that the strict date form cannot hold. Years before 0 are written with too few digits. Out-of-range months and days should carry correctly, week dates past 9999-12-31 should give nothing, and negative years should show at least four digits.

The conversion from a civil date to a day count shifts the year so that it starts in March, then turns the month into a day of that year with the expression (153 * mp + 2) / 5. That expression is only right while the shifted month stays within a single March-to-February year. Date::from_ymd hands its month and day straight to days_from_civil without any check, so whatever arithmetic happens there decides what an out-of-range argument means.

For slightly large months the present code works by luck. Month 13 gives a shifted month of 10, which is January at the end of the shifted year, and month 14 is February in the same way. From month 15 on the formula runs past the end of the year, where the pattern of month lengths no longer fits and a leap day is not accounted for.

An example makes this concrete. from_ymd(2023, 15, 1) should be 2024-03-01, which is day 19783. Today the shifted month is 12, doy becomes 367 and doe becomes 8767, so the result is 19784, or 2024-03-02. With the extra year taken out of the month first, the same call becomes year 2024, month 3, and gives 19783.

Day 0 has a different cause. doy is unsigned and ends in + d - 1, so day 0 of March makes it wrap to 4294967295. When yoe is above 0 the following unsigned addition wraps back and hides the problem. When yoe is 0, which is the case for March in a year divisible by 400, nothing brings it back, and the widening to long keeps the huge value. With a 64-bit long, from_ymd(2000, 3, 0) then gives 4294978312, where the last day of February 2000 is day 11016.

I could make from_ymd reject such arguments, but it returns a plain Date and has no way to report failure. Rolling over is also something a caller probably leans on: the challenge code compares d.month() and d.day() with the numbers it started from and returns nothing when they differ, which is how one detects a day that rolled over. So I keep the carrying behaviour and make it correct in every month instead of in some.

The carry itself is a floor division of the zero-based month by 12. Month 0 must go to December of the year before, so a truncating division is not enough there. The era calculation already needs the same rounding and gets it by subtracting 399 or 146096 by hand. Since I need the rule a third time, I put it in one small floor_div helper and use it for both eras as well. The divisor is positive in all three places, and the eras keep their values.

For the day, I do the arithmetic in long and add d - 1 to the finished count. A day is just an offset from the first of the month, so day 0, day 31 of a short month and larger days all follow from the same addition. Ordinary dates do not move: for 1970-01-01 the carry is 0, doe is still 135080, and the result is still 0.

One consequence deserves attention. A negative day cast to unsigned used to wrap back to a nearby date in most cases, whereas now it counts as the very large number that it is. A caller that compares the resulting day with its input rejects both outcomes, because no real day of the month equals such a number. I do not want to support negative days through an unsigned parameter, and the signature stays as it is.

The week date problem sits at the other end. week_date checks the week and day numbers but not where the result falls, and an ISO week year does not line up with the calendar year. 31 December 9999 is a Friday, so 9999-W52 starts on Monday 27 December, and its Saturday and Sunday belong to January 10000. Today 9999-W52-6 gives 10000-01-01, whose iso text is eleven characters long. After the change it gives nothing, while 9999-W52-5 still gives 9999-12-31.

This matters because the text is how dates travel. The command-line challenge setup accepts an answer through parse_iso8601_date and stores start.iso(), while parse_date is documented to take only a strict YYYY-MM-DD text. A date accepted at the prompt can therefore turn into stored text that cannot be read again. Refusing it at the point of entry is better than widening the strict form, which the data files share.

I check the year of the finished Date instead of special-casing week 52 of 9999, because the condition then states the actual limit. No lower check is needed after the arithmetic: 1 January of year 1 is a Monday, so week 1 of that year starts exactly there and cannot reach into year 0. The input check still refuses year 0, and both parsers take that lower limit from the same named constant, so the range is written down once.

The remaining edge is iso itself. The width in {:04d} counts the minus sign, so year -5 is written as -005 with three digits. ISO 8601 wants at least four digits after the sign. Giving negative years a width of 5 produces -0005, and years from 0 upward are formatted exactly as before. I leave years above 9999 as plain longer numbers, because they already show all their digits and clamping them would misstate the date. Negative years still fall outside what the parsers read, so this only makes the text well formed.

Tests for from_ymd should pin months 0, 13, 14 and 15, including 2023 month 15 as 2024-03-01, together with month 27, which has to carry two years. Day 0 needs both an ordinary year and 2000, since only the latter fails today. A day past the end of a short month, such as 31 November, should keep rolling to 1 December, because that behaviour probably has users.

For the parsers, the useful pair is 9999-W52-5, which is accepted, and 9999-W52-6, which gives nothing, plus 9999-W52 without a day, which gives 9999-12-27. It is also worth checking that 0001-W01-1 gives 0001-01-01, because it proves that the lower end needs no further guard. For iso, one date in year -5 and one in year 5 cover both widths.

@@ -2,9 +2,11 @@
  * Converts between calendar dates and a count of days since 1970-01-01, and reads dates from text.
  * Date keeps only the day count, so year, month, day and iso recompute the civil date on each
  * call, while from_ymd goes the other way. Both parsers cut fixed-width fields and pass them to
- * calendar or week_date. Those check every range before building a Date, so an impossible date
- * gives nothing instead of a rolled-over day. The clock helpers read time() through localtime_r,
- * and the two abbreviation tables map numbers to English names.
+ * calendar or week_date. Those check every range, so an impossible date gives nothing instead of a
+ * rolled-over day, and they give only dates in the years 1 to 9999, whose iso text can be read
+ * back. from_ymd itself refuses nothing: it carries a month or day outside its range into the
+ * neighbouring years and months. The clock helpers read time() through localtime_r, and the two
+ * abbreviation tables map numbers to English names.
  */
 #include "engine/dates.h"
 
@@ -15,18 +17,31 @@
 namespace tallyleaf {
 namespace {
 
+// Division that rounds down for a negative a as well, where / would round towards zero. b must be
+// positive.
+long floor_div(long a, long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 // Days from civil date and back (Howard Hinnant's well-known algorithms).
-long days_from_civil(long y, unsigned m, unsigned d) {
+// A month or day outside its usual range is carried: month 13 is January of the next year, month 0
+// is December of the year before, and day 0 is the last day of the month before.
+long days_from_civil(long y, long m, long d) {
+  // The day-of-year formula below holds within one year only, so whole years are moved out of the
+  // month first. Month 15 of 2023 becomes month 3 of 2024.
+  const long extra_years = floor_div(m - 1, 12);
+  y += extra_years;
+  m -= extra_years * 12;
   // January and February count as months 11 and 12 of the year before, so a leap day falls at the
   // end of the shifted year. Tracing 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306 and doe
   // 135080, and 4 * 146097 + 135080 - 719468 gives 0.
   y -= m <= 2;
-  // Subtracting 399 first makes the division round down for negative years, so era is a floor.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  const long era = floor_div(y, 400);
+  const long yoe = y - era * 400;
+  // doy and doe belong to the first of the month.
+  const long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day is a signed offset from there, so day 0 steps back by one even on the first day of an
+  // era, where doe is 0.
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 struct Civil {
@@ -36,7 +51,7 @@
 
 Civil civil_from_days(long z) {
   z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long era = floor_div(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long y = static_cast<long>(yoe) + era * 400;
@@ -49,6 +64,11 @@
   return {y + (m <= 2), m, d};
 }
 
+// The years a parsed date may fall in. Past kMaxYear the iso text needs a fifth digit, which the
+// strict "YYYY-MM-DD" form has no room for.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 bool is_leap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned days_in_month(long y, unsigned m) {
@@ -77,7 +97,7 @@
   int year = to_int(y), month = to_int(m), day = to_int(d);
   // Year 0 is refused, and the day is checked against the month's length, so 2023-02-29 gives
   // nothing while 2024-02-29 is accepted.
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
+  if (year < kMinYear || month < 1 || month > 12 || day < 1 ||
       static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) {
     return std::nullopt;
   }
@@ -97,16 +117,25 @@
   int year = to_int(y), week = to_int(w), day = d.empty() ? 1 : to_int(d);
   // A week above the year's count is refused, so W53 of a 52-week year gives nothing instead of
   // spilling into the next year.
-  if (year < 1 || week < 1 || week > iso_weeks(year) || day < 1 || day > 7) return std::nullopt;
+  if (year < kMinYear || week < 1 || week > iso_weeks(year) || day < 1 || day > 7) {
+    return std::nullopt;
+  }
   Date jan4 = Date::from_ymd(year, 1, 4);
   // Week 1 is the week that holds 4 January, so stepping back by its weekday reaches that week's
   // Monday; when 4 January is a Thursday, that Monday is 1 January.
   Date week1_monday = jan4 - jan4.weekday();
-  return week1_monday + (week - 1) * 7 + (day - 1);
+  Date date = week1_monday + (week - 1) * 7 + (day - 1);
+  // The last week of a year can end in the next one: 9999-12-31 is a Friday, so 9999-W52-6 would be
+  // 10000-01-01. The lower end needs no such check, because 0001-01-01 is a Monday and week 1 of
+  // that year starts on it.
+  if (date.year() > kMaxYear) return std::nullopt;
+  return date;
 }
 
 }  // namespace
 
+// Nothing is refused here: 31 November gives 1 December, and month 15 gives March of the next year.
+// A caller that must reject such input can compare month() and day() with what it passed.
 Date Date::from_ymd(int year, unsigned month, unsigned day) {
   return Date{days_from_civil(year, month, day)};
 }
@@ -125,7 +154,10 @@
 
 std::string Date::iso() const {
   Civil c = civil_from_days(days);
-  return fmt::format("{:04d}-{:02d}-{:02d}", c.y, c.m, c.d);
+  // The width includes the minus sign, so a negative year needs one more column to keep its four
+  // digits: year -5 is written "-0005".
+  const int year_width = c.y < 0 ? 5 : 4;
+  return fmt::format("{:0{}d}-{:02d}-{:02d}", c.y, year_width, c.m, c.d);
 }
 
 std::optional<Date> parse_date(std::string_view t) {
